The tests exercise qen's batch mode and its plain command line separately, so nothing would fail if the two came to disagree. Put the same question to both ways in. A successful lookup should give the same value. A lookup with too few arguments, a line number that is not a number, and a write into a missing folder should be refused by both, each with its own way of reporting. Also check that a databank value written through either one can be read through the other, since people mix scripts and hand-typed commands on the same files.

The command-line test checks how qen reports wrong words, a successful query and a failed set, and it does so only through Run with plain arguments. The opening comment describes the subject as two front doors, batch mode's JSON protocol and the command line's exit statuses. In the command-line cases I am looking at, however, no request is repeated through batch mode. If one door started to trim a value differently or to accept something the other refuses, these checks would still pass.

The need is comparison, so the natural place for most of it is right beside the existing command-line checks. When the same request goes through both doors in neighbouring lines, a reader sees at once what is meant to agree and what is meant to differ. A separate test that repeated the whole setup would hide that.

What makes such a pairing awkward today is the form of a batch request. Batch takes raw input text, so a single question has to be written as JSON inside a C++ string, and every backslash of a Windows path is then escaped twice. I add a small fixture helper, Ask, which takes a vector of strings just as Run does, lets nlohmann::json produce the line, and returns the one answer. Strings are enough, because the command line has nothing but strings to compare with. Raw text through Batch remains the right tool for malformed lines, which Ask cannot express.

Ask has to behave sensibly when the program gives no answer or more than one. It expects exactly one and otherwise returns an empty JSON object. Reading "ok" from that object as a boolean then throws inside the test, which GoogleTest reports as a failure, so there is no out-of-range index. The expected status is passed on to Batch with a default of 0, so a refused request has to say 1 explicitly.

Take the query of ALPHA in C:\b.txt. Today only the command line is asked, and it must exit with 0 and print "1\n". With the new check, batch mode gets the same name and key and must answer with ok true and the result "1". The line feed belongs to the printed output and is no part of the value, so expecting the two texts to be identical would be wrong.

The wrong-usage cases show a real difference that deserves pinning down. `query only-one` exits with 2 on the command line and prints a usage text. In batch mode the same mistake is one failed line among possibly many, so the batch ends with 1 and the explanation is in the answer's error, which says that Query expects 2 arguments. Likewise, the text abc as a line number gives 2 on the command line and an error saying that the argument must be a whole number in batch mode. I keep each door's own status and do not try to make them equal, because scripts may depend on either.

For the set into C:\missing, both doors must fail, and here the status is 1 in each case because the operation itself fails. The command line's message is already required to contain the full path. I do not demand the same of the batch error: that the wording is shared is only probable, and the protocol's promise here is ok false. What I can ask on top is that C:\missing\b.txt does not exist after both attempts, which shows that neither door quietly created the folder.

The last gap is files written by one door and read by the other. A new test has the command line set colour to blue and batch mode set size to 12 in the same C:\data\bank.txt. It then reads each key through both doors, so four queries cover a door's own entry as well as the other's. For size, the command line must print "12\n" and batch mode must return "12". The folder is created beforehand by writing a placeholder file, because a set into a missing folder fails.

I use two different keys on purpose. Overwriting one key through both doors would also bring in how a databank replaces an older value, which is a separate question from whether the doors share their files. Both values are plain ASCII too, so the console's character encoding cannot decide the outcome. As a third reading, the test looks each key up with prefix_.Value. If both doors somehow agreed on a value that is not in the file, that check would catch it.

Nothing in the program has to change for this, and the existing expectations stay in place beside the new ones. The opening comment gains a sentence, because the tests now also hold the two doors against each other. Each Ask starts another child process, which adds a little running time, but separate processes are what the last test needs: a value can then only pass from one door to the other through the file.

@@ -1,4 +1,5 @@
 // qen's two front doors: batch mode's JSON protocol and the plain command line's exit statuses.
+// Both work on the same files, so the doors are also held against each other.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
       start = end + 1;
     }
     return lines;
+  }
+
+  // One request through batch mode, given as plain words the way Run takes them: the operation,
+  // then its arguments, all strings. Returns the answer, or an empty object when there is not
+  // exactly one.
+  Json Ask(const std::vector<std::string>& request, int exit_code = 0) {
+    const auto out = Batch(Json(request).dump() + "\n", exit_code);
+    EXPECT_EQ(out.size(), 1u);
+    if (out.size() != 1) return Json::object();
+    return out[0];
   }
 
   testing::TempPrefix prefix_;
@@ -128,10 +139,21 @@
   auto usage = Run({"query", "only-one"});
   EXPECT_EQ(usage.exit_code, 2);
   EXPECT_NE(usage.err.find("usage: qen query NAME KEY"), std::string::npos) << usage.err;
+  // Batch mode refuses the same words, but as one failed line: its status is 1, never 2, and the
+  // answer says what was wrong.
+  auto miscounted = Ask({"Query", "only-one"}, 1);
+  EXPECT_FALSE(miscounted["ok"].get<bool>()) << miscounted;
+  EXPECT_NE(miscounted["error"].get<std::string>().find("Query expects 2 arguments"),
+            std::string::npos)
+      << miscounted;
 
   EXPECT_EQ(Run({"no-such-command"}).exit_code, 2);
   // The text abc is no whole number, so it counts as wrong usage, not as a failed query.
   EXPECT_EQ(Run({"query-by-line-number", "C:\\x", "abc"}).exit_code, 2);
+  auto mistyped = Ask({"QueryByLineNumber", "C:\\x", "abc"}, 1);
+  EXPECT_FALSE(mistyped["ok"].get<bool>()) << mistyped;
+  EXPECT_NE(mistyped["error"].get<std::string>().find("must be a whole number"), std::string::npos)
+      << mistyped;
 
   auto help = Run({"--help"});
   EXPECT_EQ(help.exit_code, 0);
@@ -143,11 +165,45 @@
   auto query = Run({"query", "C:\\b.txt", "ALPHA"});
   EXPECT_EQ(query.exit_code, 0) << query.err;
   EXPECT_EQ(query.out, "1\n");
+  // The line feed belongs to the printed output, not to the value: batch mode gives it bare.
+  auto asked = Ask({"Query", "C:\\b.txt", "ALPHA"});
+  EXPECT_TRUE(asked["ok"].get<bool>()) << asked;
+  EXPECT_EQ(asked["result"], "1");
 
   auto missing_folder = Run({"set", "C:\\missing\\b.txt", "k", "v"});
   EXPECT_EQ(missing_folder.exit_code, 1);
   // The message has to name the full Windows path as typed, not just the folder that is missing.
   EXPECT_NE(missing_folder.err.find("C:\\missing\\b.txt"), std::string::npos) << missing_folder.err;
+  auto refused = Ask({"Set", "C:\\missing\\b.txt", "k", "v"}, 1);
+  EXPECT_FALSE(refused["ok"].get<bool>()) << refused;
+  EXPECT_FALSE(prefix_.Exists("C:\\missing\\b.txt")) << "neither door makes the folder";
+}
+
+// Every Run and every Ask is a process of its own, so a value can pass from one door to the other
+// only through the file.
+TEST_F(QenTest, EachFrontDoorReadsWhatTheOtherWrote) {
+  struct Entry {
+    std::string key;
+    std::string value;
+  };
+  const std::string bank = "C:\\data\\bank.txt";
+  prefix_.Write("C:\\data\\placeholder", "");
+
+  auto by_command = Run({"set", bank, "colour", "blue"});
+  EXPECT_EQ(by_command.exit_code, 0) << by_command.err;
+  auto by_batch = Ask({"Set", bank, "size", "12"});
+  EXPECT_TRUE(by_batch["ok"].get<bool>()) << by_batch;
+
+  const std::vector<Entry> entries = {{"colour", "blue"}, {"size", "12"}};
+  for (const auto& e : entries) {
+    auto printed = Run({"query", bank, e.key});
+    EXPECT_EQ(printed.exit_code, 0) << printed.err;
+    EXPECT_EQ(printed.out, e.value + "\n") << e.key;
+    auto answer = Ask({"Query", bank, e.key});
+    EXPECT_TRUE(answer["ok"].get<bool>()) << answer;
+    EXPECT_EQ(answer["result"].get<std::string>(), e.value) << e.key;
+    EXPECT_EQ(prefix_.Value(bank, e.key), e.value) << e.key;
+  }
 }
 
 }  // namespace
